The file-type tests put every URL and file name lookup to the settings store itself. The same lookups also accept a list of groups that has already been read, and nothing checks that form. The list is checked only for its size after a deletion, and the splitting of a group's extension text is not checked at all. Please cover the lookups on such a list, including an empty or outdated one, the names, data and order of the groups read, and the split extensions. A difference between the two forms would otherwise go unnoticed.

The two table tests end in a loop that makes one check per case, and that check passes m_store to FileTypeOfURL or FileTypeOfFile. Both functions also have an overload that takes a std::vector of TFileTypeGroup, as the file-type header declares. A caller with many names to classify would probably read the groups once and use that overload. No check in this file calls it, so a mistake there passes unless the store overload happens to share the same code. That sharing is likely, but the tests should not have to assume it.

ReadFileTypeGroups has a similar gap. Its one check here is that two groups remain after the Video group is deleted. That count would still be right if the names were swapped, the data were empty or the order were reversed. SplitExtensions, which turns a group's data into separate extensions, has no check in this file.

The simplest way to cover the list overloads is to reuse the existing tables. I read the groups once before each loop and make a second check beside the first with the same expected group. A separate table for the lists would repeat the URLs and could drift from the first one, whereas here the point is precisely that both forms give the same answer. I keep the store checks as they are, because they also cover the reading of the store, and I print the URL or name on failure for both.

Two rows show the effect. For "http://host/a.pdf" the present loop makes one check, that the store overload returns an empty string. The new loop makes that check and also expects an empty string from the list. For "clip.mpg" the present loop expects "Video" from the store only, and the new loop expects "Video" from both sources. No expected value in either table changes.

The missing key deserves the same treatment. The present test expects an empty group for "http://host/" and "a.htm" from an empty store. I add that reading this store gives an empty list, and that the two lookups on the empty list also return an empty string. I keep the list in a named variable, because a bare pair of braces as the first argument would leave the choice of overload unclear to a reader and perhaps to the compiler.

The two forms should differ in one respect, and that is when the store changes after the list was read. The present test writes ".gif;.png;" to Images and expects "http://host/a.png" to change from no group to "Images". I read a list before the write and expect it to go on giving no group for that URL, while a list read afterwards gives "Images". The same write drops ".jpg", so "http://host/a.jpg" gives an empty string from the store and still "Images" from the earlier list. This pins down that a list is a copy of what was read, and it catches an overload that wrongly goes back to the store.

For the groups themselves I compare name and data at each position with three literal pairs. These have to match what the fixture writes, in the order in which it writes them, and the header promises the store's order. The size is checked with ASSERT_EQ first, so a short or long list ends the test before the loop can index past the three expected pairs. The existing check for two groups after the deletion stays unchanged.

A list built by hand allows an arrangement that the fixture's store does not have. With an empty group first, then Images with ".gif;" and then HTML with ".htm;", a file named "README" should land in Images. A name without an extension belongs to the first group that lists any extension, so the empty group is passed over and HTML gets no preference for its name. In the same list "index.htm" should still give "HTML", which shows that the position matters only when the name has no extension. I stay with these two names, because the order of two groups that list the same extension is a separate question.

For SplitExtensions I use the Video text from the store and expect ".mpg", ".mp" and ".amp" in that order and without semicolons. That group is a good input, because ".mp" is a prefix of ".mpg" and its letters also end ".amp", so a careless split by searching would show up. I leave out text without a final semicolon, since the header describes data in which a semicolon follows every extension and does not say what other text should give. The tests now name std::vector and std::string themselves and already rely on std::pair, so I include the standard headers for all three directly. No program code has to change.

@@ -1,5 +1,9 @@
 // Tests of the file-type lookups and of deleting extensions and groups in the settings store.
 #include "links/file_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,12 @@
         {"http://host/a.pdf", ""},
         {"https://host/a.gif", "Images"},
     };
-    for (const auto& [url, group] : cases)
+    // A list of groups read once answers as the store does.
+    const std::vector<TFileTypeGroup> groups = ReadFileTypeGroups(m_store);
+    for (const auto& [url, group] : cases) {
         EXPECT_EQ(FileTypeOfURL(m_store, url), group) << url;
+        EXPECT_EQ(FileTypeOfURL(groups, url), group) << url;
+    }
 }
 
 TEST_F(FileTypesTest, GroupOfFile)
@@ -56,8 +64,11 @@
         {"archive.tar.gz", ""},
         {"clip.mpg", "Video"},
     };
-    for (const auto& [name, group] : cases)
+    const std::vector<TFileTypeGroup> groups = ReadFileTypeGroups(m_store);
+    for (const auto& [name, group] : cases) {
         EXPECT_EQ(FileTypeOfFile(m_store, name), group) << name;
+        EXPECT_EQ(FileTypeOfFile(groups, name), group) << name;
+    }
 }
 
 TEST_F(FileTypesTest, MissingKeyMakesNothingAPage)
@@ -65,13 +76,23 @@
     TSettingsStore empty(m_folder.Path() / "empty.ini");
     EXPECT_EQ(FileTypeOfURL(empty, "http://host/"), "");
     EXPECT_EQ(FileTypeOfFile(empty, "a.htm"), "");
+    const std::vector<TFileTypeGroup> none = ReadFileTypeGroups(empty);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FileTypeOfURL(none, "http://host/"), "");
+    EXPECT_EQ(FileTypeOfFile(none, "a.htm"), "");
 }
 
 TEST_F(FileTypesTest, LookupsSeeChangesAtOnce)
 {
+    const std::vector<TFileTypeGroup> before = ReadFileTypeGroups(m_store);
     EXPECT_EQ(FileTypeOfURL(m_store, "http://host/a.png"), "");
     m_store.WriteSetting(kFileTypesKey, "Images", ".gif;.png;");
     EXPECT_EQ(FileTypeOfURL(m_store, "http://host/a.png"), "Images");
+    EXPECT_EQ(FileTypeOfURL(m_store, "http://host/a.jpg"), "");
+    // A list read earlier keeps what it read; the next reading has the change.
+    EXPECT_EQ(FileTypeOfURL(before, "http://host/a.png"), "");
+    EXPECT_EQ(FileTypeOfURL(before, "http://host/a.jpg"), "Images");
+    EXPECT_EQ(FileTypeOfURL(ReadFileTypeGroups(m_store), "http://host/a.png"), "Images");
 }
 
 TEST_F(FileTypesTest, DeletingAnExtensionRemovesOnlyThatEntry)
@@ -84,5 +105,37 @@
     EXPECT_EQ(ReadFileTypeGroups(m_store).size(), 2u);
 }
 
+TEST_F(FileTypesTest, GroupsComeInTheStoresOrder)
+{
+    const std::pair<const char*, const char*> expected[] = {
+        {"HTML", ".htm;.html;.shtm;.shtml;.asp;"},
+        {"Images", ".gif;.jpg;.jpeg;"},
+        {"Video", ".mpg;.mp;.amp;"},
+    };
+    const std::vector<TFileTypeGroup> groups = ReadFileTypeGroups(m_store);
+    ASSERT_EQ(groups.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].name, expected[i].first);
+        EXPECT_EQ(groups[i].data, expected[i].second);
+    }
+}
+
+TEST_F(FileTypesTest, FileWithoutExtensionTakesTheFirstGroupListingAny)
+{
+    const std::vector<TFileTypeGroup> groups = {
+        {"Empty", ""}, // lists nothing, so it is passed over
+        {"Images", ".gif;"},
+        {"HTML", ".htm;"},
+    };
+    EXPECT_EQ(FileTypeOfFile(groups, "README"), "Images");
+    EXPECT_EQ(FileTypeOfFile(groups, "index.htm"), "HTML");
+}
+
+TEST_F(FileTypesTest, SplitExtensionsKeepsTheirOrder)
+{
+    const std::vector<std::string> expected = {".mpg", ".mp", ".amp"};
+    EXPECT_EQ(SplitExtensions(m_store.ReadSetting(kFileTypesKey, "Video", "")), expected);
+}
+
 } // namespace
 } // namespace pellix
